When a file's new contents cannot be forced onto the disk before it replaces the old one, the error message names the target and says only that the data could not be saved on the disk. A full disk, an exhausted quota, a refused access and a failing device all read the same, so the user cannot tell what to put right. The message should keep its present wording and then give the cause, in the words used for other write failures. This applies both to an explicit sync and to the sync made while replacing the target. When a sync counts as failed must not change.

The gap is in how a failed sync reaches the user. `PendingFile::sync()` and `replaceResolved` both ask `SyncToDisk` whether the data got to the disk, and both answer a `false` with the fixed text "данные не удалось сохранить на диске". The system knew more than that: `open`, `fsync` and `close` leave a code in `errno`, and `CreateFileW`, `FlushFileBuffers` and `CloseHandle` leave one for `GetLastError`. `SyncToDisk` folds all of it into a `bool`, so the cause is gone before either message is built.

This matters because a sync is a natural place for such trouble to appear. Some file systems accept a write into the cache and report a lack of space or an exceeded quota only at `fsync`. The user can act on a full disk, but the present sentence does not mention one. The failed move just below in `replaceResolved` already does better, since it passes `GetLastError()` or `ec.value()` through `FailureReason`.

So the wording I need exists. `FailureReason(int)` takes an `errno` value or a Windows error code, gives "Недостаточно места на диске" for a full disk or quota and "Нет доступа к файлу" for a refused access, and keeps the platform's own text for most other codes. What is missing is a sync that returns the code. I put the body of `SyncToDisk` into a file-local `syncFile`, which returns 0 on success and otherwise the code of the first step that failed.

I considered changing what `SyncToDisk` itself returns and decided against it. It is a public function returning `bool`, and `DurableGroup.cpp` starts it through `std::async` and relies on that result. It therefore keeps its signature and becomes `syncFile(path) == 0`. Reading `errno` in the callers after a `false` would avoid the helper, but it would be fragile: by then the descriptor has been closed and temporaries destroyed, and either may have overwritten the value.

The same concern shapes the helper. The code of a failed flush is taken before the handle or descriptor is closed, and a failing close supplies its own code only when the flush succeeded. The encoded path is held in a local variable instead of a temporary inside the `open` or `CreateFileW` call. A temporary would be destroyed at the end of that statement, before the error is read, and releasing its memory is not guaranteed to leave `errno` alone on every system. With a local variable, the return value is evaluated first.

The condition for failure stays what it is. Today a sync fails if the file cannot be opened for writing, if the flush fails, or if the close fails, and the descriptor is closed in either flush case. `syncFile` returns a non-zero code in exactly those cases, given that a failing system call sets a non-zero code, which both platforms promise. The open flags and the sharing mode are carried over as they are, so no file that syncs today starts failing.

For the text I keep the existing phrase and append the cause after a colon, in one small function, `syncFailure`, that both places use. Replacing the phrase with the bare reason would be shorter, but it would hide that the write itself went through and only the flush failed. Keeping it also means that anything looking for the old phrase inside the message still finds it.

Take a target `/data/a.xlsx` whose `fsync` fails with `ENOSPC`. At present `sync()` throws `Не удалось записать файл "/data/a.xlsx": данные не удалось сохранить на диске`. With the new lines `syncFile` returns `ENOSPC`, and the message becomes `Не удалось записать файл "/data/a.xlsx": данные не удалось сохранить на диске: Недостаточно места на диске`. If the flush works, `syncFile` returns 0, nothing is thrown and `m_synced` becomes true, as today.

Two details of the callers need care. In `sync()` the temporary file is removed before the exception is built, so the code must already sit in a variable by then, and it does. In `replaceResolved` the sync must still be skipped when `synced` is true, because the data was flushed earlier, and it must still come before the permissions are copied. I therefore keep the check where it is and only nest the code inside it. Flushes of many files at once through `SyncFilesTogether` report a plain `bool` to their own callers, and I leave them out of this.

A full disk is awkward to arrange in a test, but a missing file is not. A `PendingFile` creates nothing by itself, so calling `sync()` without writing to `path()` makes the open fail with `ENOENT`. The test should expect the old sentence followed by a colon and `FailureReason(ENOENT)`; on Windows the missing-file code is also 2, so the same check should hold there. `ReplaceFileWith` with a source that does not exist covers the second place. A last check should confirm that `SyncToDisk` still returns false for a missing file and true for one just written.

@@ -20,6 +20,7 @@
 #include "base/LongPath.h"
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,40 @@
     bool number = false;
     const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&number);
     return !(number && ProcessState::isRunning(pid));
+}
+
+// Forces the data of the file at path onto the disk; returns 0, or the system's error code for
+// the first step that failed.
+int syncFile(const QString &path)
+{
+    // The name outlives the call that opens the file, and the flush's code is read before the
+    // file is closed: freeing memory or closing could overwrite the error.
+#ifdef Q_OS_WIN
+    const std::wstring name = WidePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    int code = FlushFileBuffers(file) ? 0 : int(GetLastError());
+    if (!CloseHandle(file) && code == 0)
+        code = int(GetLastError());
+    return code;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+#endif
+}
+
+// What the user reads when syncFile returned code: that the data is not on the disk, and why.
+QString syncFailure(int code)
+{
+    return QStringLiteral("данные не удалось сохранить на диске: %1").arg(FailureReason(code));
 }
 
 // Replaces real, the file target names with its links followed, by source.
@@ -83,10 +118,10 @@
 
 void PendingFile::sync()
 {
-    if (!SyncToDisk(m_temp)) {
+    if (const int code = syncFile(m_temp); code != 0) {
         QFile::remove(m_temp);
-        throw DokravaError(QStringLiteral("Не удалось записать файл \"%1\": данные не удалось сохранить на диске")
-                               .arg(QDir::toNativeSeparators(m_target)));
+        throw DokravaError(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(m_target), syncFailure(code)));
     }
     m_synced = true;
 }
@@ -115,20 +150,7 @@
 
 bool SyncToDisk(const QString &path)
 {
-#ifdef Q_OS_WIN
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool synced = FlushFileBuffers(file);
-    return CloseHandle(file) && synced;
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-#endif
+    return syncFile(path) == 0;
 }
 
 bool SyncFilesTogether(const QStringList &paths, const QStringList &folders)
@@ -188,8 +210,10 @@
 {
     // A crash or power loss right after the rename must find the new content, not an empty
     // file. Synced before the permissions are copied: a read-only target's would forbid it.
-    if (!synced && !SyncToDisk(source))
-        failed(source, target, QStringLiteral("данные не удалось сохранить на диске"));
+    if (!synced) {
+        if (const int code = syncFile(source); code != 0)
+            failed(source, target, syncFailure(code));
+    }
     // The new file takes the old one's permissions, as an in-place save would keep them.
     if (QFileInfo::exists(real))
         QFile::setPermissions(source, QFile::permissions(real));
